The main screen's tests for the pairing banner, its sheet and the latched modifiers ask the screen for values through C++ getters. The window reads those values through property bindings, which refresh when the declared change signal is emitted. A banner that expires without its signal would stay on screen while these checks pass.

Please have these tests also check what a binding would hold, including when a banner expires or changes its sentence under the same name. Also cover the writes the window makes by property name: the keyboard, the four sheets, the dock panel and the modifiers.

The banner test opens a link, moves the manual clock and asks `pairedBanner()` and `pairedBannerSentence()` what they return. Those calls read the current state directly. The window reads a property once and reads it again when the NOTIFY signal declared with that property is emitted. A change that forgets its signal is therefore correct for the getter and wrong for the user, and the getter checks cannot tell the two apart.

The expiry is the clearest example. At 1.0 the second link puts "Acasă" on the banner, and at 2.5 `runDue()` runs the work that clears it. The present lines then expect `std::nullopt` and an empty sentence. If that clearing step emitted nothing, both expectations would still hold, yet the window would show "Acasă" until some later change. No user action follows the expiry, so nothing would come along soon to hide the mistake.

What I want is a small stand-in for a binding. `BoundProperty` looks a property up by name in `ContentView::staticMetaObject`, reads it once, and attaches a `QSignalSpy` to the signal that the property itself declares. `shown()` reads the property again if the spy has recorded something, and otherwise returns the value it already holds. In the expiry example, a silent clearing leaves `name.shown()` at "Acasă", and the comparison with an empty string fails.

I could instead count signals, as a spy on a named signal would. A count answers a narrower question, and it makes me assume how many emissions one change causes. Opening a link may well update more than one property on the same signal, and I have no reason to fix that number. What matters is that the bound value ends up right, so I compare values and leave the emission count free.

Taking the signal from the property's declaration also matters. If a test named the signal itself, it could listen to the correct one while the property was declared with another, and the window would follow the declared one. Going through `notifySignal()` makes the test depend on the same declaration that the window depends on.

Loading the real QML would be the most faithful check, but it needs a window and its items for a question that concerns only the model. Here a real `ContentView` with a manual clock and queue is enough, so I stay at that level. The stand-in covers reading and notification; it says nothing about how the window lays the values out.

The spy is examined when `shown()` is called and not at the moment of emission. That has one consequence I need to respect. If the second link emits and nobody calls `shown()` before the expiry, the leftover emission triggers a fresh read at 2.5 and a silent expiry goes unnoticed. So the test asks for all three banner values just before the clock moves to 2.5, which empties the spies, and I state this rule in the comment on the class.

A misspelt property name is the other trap. The lookup would give an invalid property, its value would be an invalid `QVariant`, and that converts to false, 0 or an empty string, which several expectations would accept. The constructor therefore expects both the first value and the spy to be valid, and prints the name when they are not.

The banner for a pairing that could not be stored deserves its own check. The failure and the later success both carry the name "Birou", so only the sentence differs. An early return on an equal name is an easy mistake there, and it could skip the signal. I bind the sentence after the failure, when it reads "Asocierea nu a putut fi salvată.", and after the success I expect "Asociat cu " followed by the isolated name. The sheet is bound too: it is open after the failure and has to be closed after the success.

For the latched modifiers, the typed-input table already checks `modifiers().isEmpty()` after every step. I add the bound number beside it. With command latched and "a" typed, the present check sees an empty set at the end. The new lines see 1 after the latch and 0 after the input, so a latch cleared without its signal would leave 1 and fail. Reading the value straight after `setModifiers` also empties the spy before the clearing is tested.

The window writes some of these properties as well, and that path goes through the meta-object to the C++ setters and does not call them directly. `keyboardOn`, `showSettings`, `showApps`, `showTVRemote` and `showPairing` are all plain booleans, so one table with the property name and its getter covers them. Each starts false, is written true and then false, and has to arrive in the getter and come back through the binding each time. The getter column guards against a property wired to the wrong setter.

The panel and the modifiers have a different form on the window's side. The panel is a name, with the empty name meaning closed, and the modifiers are one integer. Writing "media" has to give `DockPanel::media`, and writing the empty name has to give no panel. I then open it again and call `firstTouch()`, because that closing comes from the screen and not from the window, and the binding has to follow it too.

For the modifiers I write 9, which is command (1) plus shift (8). The screen must then hold exactly that pair, and typing "a" must send a shortcut whose second value is 9 and leave the bound number at 0. This ties the integer the window writes to the message that goes out, so a conversion that loses a bit shows up in the message as well as in the getter.

All of these expectations describe behaviour the window already relies on, so I expect them to pass with the program as it stands. The existing getter checks stay beside the new ones: when both fail the state is wrong, and when only the bound value fails the signal is missing. The one new include is `QMetaProperty`. Each `BoundProperty` is declared after the screen it watches, so it is destroyed first and its reference never outlives the screen.

@@ -11,6 +11,7 @@
 #include "platform/MainQueue.h"
 #include "platform/MediaClock.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVariant>
@@ -41,6 +42,45 @@
     RemoteClient client;
     ContentView screen{client};
     QStringList sent;
+};
+
+// One property of the main screen as a binding in the window holds it: read by its name when made,
+// and read again only once the change signal declared with the property has been emitted. A value
+// that changes without that signal stays old here, as it would in the window.
+//
+// The signals are looked at when shown() is called, not as they arrive. Call it before a change as
+// well as after it: a signal left over from an earlier change would hide that the later one sent
+// none.
+class BoundProperty {
+public:
+    BoundProperty(const ContentView &screen, const char *name)
+        : m_screen(screen), m_property(declared(name)), m_changes(&screen, m_property.notifySignal()),
+          m_shown(m_property.read(&screen))
+    {
+        // A misspelt name would read as an invalid value, which passes for false, 0 and "".
+        EXPECT_TRUE(m_shown.isValid() && m_changes.isValid()) << name;
+    }
+
+    QVariant shown()
+    {
+        if (!m_changes.isEmpty()) {
+            m_changes.clear();
+            m_shown = m_property.read(&m_screen);
+        }
+        return m_shown;
+    }
+
+private:
+    static QMetaProperty declared(const char *name)
+    {
+        const QMetaObject &meta = ContentView::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name));
+    }
+
+    const ContentView &m_screen;
+    const QMetaProperty m_property;
+    QSignalSpy m_changes;
+    QVariant m_shown;
 };
 
 // On the wire the modifiers are one number made of bits: command is 1 and shift is 8, so both
@@ -91,9 +131,12 @@
         // One screen for a whole case: its steps share the latch and the list of sent messages,
         // while the next case starts with neither.
         Screen s;
+        BoundProperty latched(s.screen, "modifiers");
         for (const auto &step : c.steps) {
-            if (step.latch)
+            if (step.latch) {
                 s.screen.setModifiers(*step.latch);
+                EXPECT_EQ(latched.shown().toInt(), step.latch->rawValue);
+            }
             if (step.typed)
                 s.screen.sendTyped(*step.typed);
             else
@@ -101,6 +144,7 @@
             // Checked after every step, so a latch that survived an input fails here even when the
             // case has no later step to reveal it.
             EXPECT_TRUE(s.screen.modifiers().isEmpty());
+            EXPECT_EQ(latched.shown().toInt(), 0);
         }
         // The whole list is compared, so an extra message or a changed order fails as well as a
         // wrong one.
@@ -130,8 +174,17 @@
 {
     Screen s;
     s.screen.setShowPairing(true);
+    BoundProperty sheet(s.screen, "showPairing");
+    BoundProperty shows(s.screen, "showsPairedBanner");
+    BoundProperty name(s.screen, "pairedBanner");
+    BoundProperty sentence(s.screen, "pairedBannerSentence");
+    EXPECT_TRUE(sheet.shown().toBool());
+    EXPECT_FALSE(shows.shown().toBool());
     s.screen.linkOpened(u"Birou"_qs);
     EXPECT_FALSE(s.screen.showPairing());   // the pairing sheet closes
+    EXPECT_FALSE(sheet.shown().toBool());
+    EXPECT_TRUE(shows.shown().toBool());
+    EXPECT_EQ(name.shown().toString(), u"Birou"_qs);
     EXPECT_EQ(s.screen.pairedBanner(), u"Birou"_qs);
     EXPECT_EQ(s.screen.pairedBannerSentence(), u"Asociat cu "_qs + test::isolated(u"Birou"));
 
@@ -144,10 +197,17 @@
     s.clock.set(2.49);
     s.queue.runDue();
     EXPECT_EQ(s.screen.pairedBanner(), u"Acasă"_qs);
+    // Asked now, so that the bindings below can only empty through a signal of the expiry itself.
+    EXPECT_TRUE(shows.shown().toBool());
+    EXPECT_EQ(name.shown().toString(), u"Acasă"_qs);
+    EXPECT_EQ(sentence.shown().toString(), u"Asociat cu "_qs + test::isolated(u"Acasă"));
     s.clock.set(2.5);   // 2.5 s after the first link: its timer was not cancelled
     s.queue.runDue();
     EXPECT_EQ(s.screen.pairedBanner(), std::nullopt);
     EXPECT_EQ(s.screen.pairedBannerSentence(), QString());
+    EXPECT_FALSE(shows.shown().toBool());
+    EXPECT_EQ(name.shown().toString(), QString());
+    EXPECT_EQ(sentence.shown().toString(), QString());
     // This is 2.5 s after the second link. Whatever that link left on the queue has to find the
     // banner already gone and leave it so.
     s.clock.set(3.5);
@@ -164,9 +224,16 @@
     s.screen.linkOpened(u"Birou"_qs, false);
     EXPECT_TRUE(s.screen.showPairing());   // nothing paired: the sheet stays
     EXPECT_EQ(s.screen.pairedBannerSentence(), u"Asocierea nu a putut fi salvată."_qs);
+    // Both links carry the same name, so only the sentence tells the window that something changed.
+    BoundProperty sheet(s.screen, "showPairing");
+    BoundProperty sentence(s.screen, "pairedBannerSentence");
+    EXPECT_TRUE(sheet.shown().toBool());
+    EXPECT_EQ(sentence.shown().toString(), u"Asocierea nu a putut fi salvată."_qs);
     // The clock has not moved since the failure, so its banner is still up and the success has to
     // replace the sentence in place.
     s.screen.linkOpened(u"Birou"_qs);
+    EXPECT_FALSE(sheet.shown().toBool());
+    EXPECT_EQ(sentence.shown().toString(), u"Asociat cu "_qs + test::isolated(u"Birou"));
     EXPECT_EQ(s.screen.pairedBannerSentence(), u"Asociat cu "_qs + test::isolated(u"Birou"));
 }
 
@@ -310,6 +377,65 @@
     EXPECT_TRUE(ContentView(client).settings()->hintsSeen());
 }
 
+// The window writes these switches by their property names. What it wrote has to reach the screen
+// and come back through the binding, on as well as off.
+TEST(MainScreen, SwitchesWrittenByTheWindowComeBackThroughTheirBindings)
+{
+    struct Case {
+        const char *property;
+        bool (ContentView::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"keyboardOn", &ContentView::keyboardOn},
+        {"showSettings", &ContentView::showSettings},
+        {"showApps", &ContentView::showApps},
+        {"showTVRemote", &ContentView::showTVRemote},
+        {"showPairing", &ContentView::showPairing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        Screen s;
+        BoundProperty bound(s.screen, c.property);
+        EXPECT_FALSE(bound.shown().toBool());
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(s.screen.setProperty(c.property, on));
+            EXPECT_EQ((s.screen.*c.isOn)(), on);
+            EXPECT_EQ(bound.shown().toBool(), on);
+        }
+    }
+}
+
+// On the window's side the panel is a name, empty when closed, and the modifiers are one number.
+TEST(MainScreen, PanelAndModifiersWrittenByTheWindowAreUsedAndCleared)
+{
+    Screen s;
+    BoundProperty panel(s.screen, "panel");
+    EXPECT_EQ(panel.shown().toString(), QString());
+    EXPECT_TRUE(s.screen.setProperty("panel", u"media"_qs));
+    EXPECT_EQ(s.screen.panel(), DockPanel::media);
+    EXPECT_EQ(panel.shown().toString(), u"media"_qs);
+    EXPECT_TRUE(s.screen.setProperty("panel", QString()));
+    EXPECT_EQ(s.screen.panel(), std::nullopt);
+    EXPECT_EQ(panel.shown().toString(), QString());
+
+    // Opened again and closed by the screen itself this time: the window has to hear of that too.
+    EXPECT_TRUE(s.screen.setProperty("panel", u"media"_qs));
+    EXPECT_EQ(panel.shown().toString(), u"media"_qs);
+    s.screen.firstTouch();
+    EXPECT_EQ(panel.shown().toString(), QString());
+
+    // 9 is command and shift; the shortcut carries both and the latch is gone after it.
+    BoundProperty latched(s.screen, "modifiers");
+    EXPECT_TRUE(s.screen.setProperty("modifiers", 9));
+    const KeyModifiers both{command, shift};
+    EXPECT_EQ(s.screen.modifiers(), both);
+    EXPECT_EQ(latched.shown().toInt(), 9);
+    s.screen.sendTyped(u"a"_qs);
+    EXPECT_EQ(latched.shown().toInt(), 0);
+    const QStringList expected{uR"({"shortcut":{"_0":"a","_1":9}})"_qs};
+    EXPECT_EQ(s.sent, expected);
+}
+
 TEST(MainScreen, SurfaceRadiusFollowsTheDisplayCorners)
 {
     struct Case {
